The room list test against the real room server checks the occupancy text just once, while the test's own client is alone in the room, so it expects "1/8". A server that always reported one member would pass. We want the test to go on until a second client has joined, and to check that a newly requested list then shows the same room with "2/8". The second client should be a real headless game process, as in the two-client test, and its log should show an id different from the first client's. The two-client test must run the same commands as before.

The room list test ends with two checks on the single entry: its title equals `client.currentRoom()`, and its `roomInfo` text is "1/8". At that moment the only member is the client that lives inside the test. The number before the slash is therefore only ever compared with 1, although it is the part of the text that is meant to change as people join.

That matters because a constant satisfies the check as well as a real count does. Suppose the server always reported one member. With one client in the room the entry reads "1/8" and the present lines pass. With two clients it would still read "1/8", and nothing here would notice. Once a second client is involved, the correct server gives "2/8", while the constant one never does, so the wait for that text runs out and the test fails.

The second member has to come from somewhere. Creating another `ClientServer` inside the test is tempting, but the class is meant to exist once per scene and keeps a static `instance`, so two of them would probably interfere with each other. A headless game process avoids that. The two-client test already starts such processes with `CORVANTEL_BINARY`, a room URL and `--room-join`, so I know a form of the command that works against this server.

I don't want that long command line written out twice, so I move it into a small function, `JoiningClient`, which takes the data directory and the URL. The two-client test appends `--room-add-object` to its result for both of its processes. The shell text it ends up with is the same as today: the data directory assignment, the binary, the same flags in the same order, then the redirection. The room list test leaves `--room-add-object` out, because occupancy is about members and not about objects.

`RunCommand` returns the output together with the exit code, so it holds its caller until the process has ended, and by then the second member is gone. The command therefore runs through `std::async` with `std::launch::async`, while the test's own thread keeps stepping frames and asking for the list. I prefer this to a plain `std::thread`, because an `ASSERT_TRUE` that fails returns from the test early, and a thread that is still joinable at that point would terminate the whole test program. The destructor of a future from `std::async` waits instead. The future is declared after the temporary directory and after the server, so both still exist while it waits.

A `RoomsBrowser` asks for the list when it starts, and `done()` then stays true, so the browser that showed "1/8" can't be used to look again. Each further look needs a new browser, which copies `ip` and `roomEntry` from the first one. It also gets a grid of its own. If the browsers shared a grid, entries from earlier answers could remain next to the new one, and a child count of 1 would no longer mean that the server listed one room.

The moment at which the second client joins isn't fixed, since the process has to start and connect first. One request straight after the launch would most likely still get "1/8". So the condition given to `StepUntil` waits for the latest browser to finish, accepts the answer only if there is a single entry reading "2/8", and otherwise pauses 100 milliseconds and starts another browser. The pause keeps it from flooding the server with requests. An answer without exactly one entry, such as one from a failed request, sets `entry` to null and leads to another try.

The time limits have to fit together. The headless client runs 480 frames in real time, which is about eight seconds, and the list is polled for up to 15 seconds. That leaves room for a slow start of the process. The existing "1/8" check comes before the launch, so the second client cannot disturb it, and the first client is certain to be in its room when the second one asks to join.

Reading "2/8" alone doesn't say which room is counted, so the title is compared with `client.currentRoom()` once more. After that I take the process's output from the future and pass it to `Read`. The id found there must not be empty and must differ from `client.clientId()`, which ties the second member to the process that the test started. I don't check its exit code, because the two-client test also judges its clients by their logs.

The cost is that the room list test now takes as long as the headless client runs, so about eight seconds more. That seems acceptable next to the two-client test, which already spends the same time. The main thing to pin down is the step from "1/8" to "2/8" for one room on one server. Both values come from the same test, so a count that is stuck at either number fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -59,6 +61,14 @@
   return seen;
 }
 
+// The shell command for one headless client that keeps its data in `data`, joins a room of the
+// server at `url` and ends after eight seconds of wall time. More flags can be appended.
+std::string JoiningClient(const testing_support::TempDir& data, const std::string& url) {
+  return "CORVANTEL_DATA_DIR=" + data.str() + " " + CORVANTEL_BINARY +
+         " --headless --realtime --scene RoomTest --frames 480 --room-url '" + url +
+         "' --room-join";
+}
+
 TEST(RoomEndToEndTest, TwoHeadlessClientsInOneRoomSeeEachOthersObjectMove) {
   testing_support::RoomServerProcess rooms;
   ASSERT_TRUE(rooms.started()) << rooms.problem();
@@ -67,18 +77,16 @@
   const testing_support::TempDir dataB;
   // Both run at once for eight seconds of wall time; each joins, adds its object and logs
   // where it sees every object once a second.
-  const std::string client = std::string(CORVANTEL_BINARY) +
-                             " --headless --realtime --scene RoomTest --frames 480 --room-url '" +
-                             rooms.Url() + "' --room-join --room-add-object";
+  const std::string clientA = JoiningClient(dataA, rooms.Url()) + " --room-add-object";
+  const std::string clientB = JoiningClient(dataB, rooms.Url()) + " --room-add-object";
   const std::string logA = dataA.str() + "/out.txt";
   const std::string logB = dataB.str() + "/out.txt";
   // The first client runs in the background and the second in the foreground; wait holds the shell
   // until the first has ended too, so both logs are complete when cat prints them. The exit code
   // is that of the last cat, so how the clients fared is read from the logs.
   const testing_support::RunResult run = testing_support::RunCommand(
-      "CORVANTEL_DATA_DIR=" + dataA.str() + " " + client + " > " + logA + " 2>&1 & " +
-      "CORVANTEL_DATA_DIR=" + dataB.str() + " " + client + " > " + logB + " 2>&1; wait; cat " +
-      logA + "; echo ==== ; cat " + logB);
+      clientA + " > " + logA + " 2>&1 & " + clientB + " > " + logB + " 2>&1; wait; cat " + logA +
+      "; echo ==== ; cat " + logB);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The first "====" ends A's part. B's part begins with the marker itself, which matches neither
   // pattern.
@@ -175,6 +183,44 @@
   EXPECT_EQ(entry->title->text(), client.currentRoom());
   // This client is the one member of the room, and 8 is the capacity the server reports.
   EXPECT_EQ(entry->roomInfo->text(), "1/8");
+
+  // The second member is a process of its own, since a scene has one room client. RunCommand
+  // returns when that process has ended, so it runs on another thread. If a check below fails,
+  // the future's destructor waits for it while the directory and the server still exist.
+  const testing_support::TempDir otherData;
+  std::future<testing_support::RunResult> other =
+      std::async(std::launch::async, [command = JoiningClient(otherData, rooms.Url())] {
+        return testing_support::RunCommand(command);
+      });
+  // A browser asks once, when it starts, so every further look at the list takes a new one. Each
+  // has its own grid, so that one child still means one room.
+  const auto listAgain = [&browser] {
+    auto& next = engine::GameObject::Create("Browser").AddComponent<RoomsBrowser>();
+    next.ip = browser.ip;
+    next.roomEntry = browser.roomEntry;
+    next.grid = engine::Ref<engine::Transform>(engine::GameObject::Create("Grid").transform());
+    return &next;
+  };
+  RoomsBrowser* latest = listAgain();
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!latest->done()) return false;
+        const engine::Transform& list = *latest->grid;
+        entry = list.childCount() == 1 ? list.GetChild(0).gameObject().GetComponent<RoomEntry>()
+                                       : nullptr;
+        if (entry != nullptr && entry->roomInfo->text() == "2/8") return true;
+        // The other client has probably not joined yet; ask again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        latest = listAgain();
+        return false;
+      },
+      15.0))
+      << "the list counts the second client";
+  EXPECT_EQ(entry->title->text(), client.currentRoom());
+  const testing_support::RunResult run = other.get();
+  const std::string otherId = Read(run.output).clientId;
+  EXPECT_FALSE(otherId.empty()) << run.output;
+  EXPECT_NE(otherId, client.clientId());
 }
 
 }  // namespace
